RunRuleWriter is harder to follow than its job requires. It carries one status variable that is set to a failure code before a step and reset or bypassed afterwards, so the reader has to track its value to know what any return means. The erase and write steps sit inline, with the erase case nested three levels deep. Separately, the code that places the temporary file searches the same path for its last slash twice. Please make each outcome readable where it is returned and split the path once. Exit statuses, printed text and file handling must stay the same.

RunRuleWriter parses two ids, reports them, and then either erases the rule file or writes it. The result travels through a local called RuleWriterStatus. It starts as InvalidArgument, becomes Ok after parsing, becomes EraseFailed on entering the erase branch, and becomes WriteFailed just before the write. Five places say return RuleWriterStatus, and what each one means depends on the last assignment above it.

The erase branch shows the cost best. It sets the variable to EraseFailed before anything has failed, and its successful end does not use the variable at all but returns RuleWriterExit::Ok directly. The Ok assigned after parsing is never returned either, because both later paths overwrite it first. Nothing is wrong in the results, but someone who adds a return in the middle has to work out which code is currently loaded.

The nesting in that branch adds to the effort. A successful stat leads to a directory check, which leads to the unlink, while a failed stat leads to an else branch with a negated list of three errno values. The case where there is simply no rule to erase is never stated. It is what remains when none of the conditions match.

The path helpers have a smaller problem of the same kind. DirectoryOf and BaseNameOf each call rfind for the last slash and each handle the case where there is none. ReplaceFileAtomically calls both on the same path in consecutive lines. These are two halves of one split, and they have to agree on where the slash is for the temporary file to land next to its target.

I want to move the two file steps into functions of their own, EraseRule and WriteRule, each returning an exit status directly. RunRuleWriter then reads as its own summary: reject bad arguments, report the ids, and hand over to one step or the other. With the status named at every return, the variable has no purpose and can go. I considered keeping the body inline and only replacing the variable with constants, but the nested erase logic would still sit between the report and the write.

In EraseRule I handle the failed stat first. The errno test becomes a positive one: ENOENT, ENOTDIR or ELOOP means there is no rule, and the status is Ok, while any other error gives EraseFailed. This is the exact negation of the present condition, so the same errors fall on the same sides. errno is read straight after the failing stat with no call in between, which matters because another library call could overwrite it. The comment about an unknown state and looping links belongs with that test, so it moves there with slightly adjusted wording.

After a successful stat, a directory still gives Ok without any message and without an unlink attempt. Anything else is unlinked, and a failing unlink still gives EraseFailed before the deletion text is printed. I am leaving one detail alone: if the file vanishes between stat and unlink, the result is EraseFailed today and remains so. Treating that as success might be reasonable, but it would be a change of behaviour and does not belong in this cleanup.

Take the ids 0xFFFFFFFF and 1 with a rules path that does not exist. ParseInteger gives -1 for the first, which equals NoDeviceId, so the erase case applies. Under the present lines the variable is set to EraseFailed, stat fails with ENOENT, the else condition is false, and control falls out to the direct Ok. Under the new lines EraseRule sees the failed stat, finds ENOENT in its list and returns Ok there. The status is 0 in both cases, and nothing is printed after the id report.

For the write, take 0x0483 and 0xDF11. Neither is -1, so the present code sets WriteFailed, calls ReplaceFileAtomically with the RuleLine text, then sets Ok, prints "rule file updated ok" with its blank line, and returns the variable. WriteRule makes the same call with the same text, returns WriteFailed if it fails, and otherwise prints the same message and returns Ok. The order of output is unchanged because the report is still printed before either step is chosen.

For the path I want a single SplitPath that returns the directory and the name as a pair, which ReplaceFileAtomically unpacks into dir and base. A pair is enough for one caller, so a named struct would be more ceremony than help. It needs the utility header, and the file already depends on C++17 through string_view and optional in its headers, so structured bindings are available. For "/tmp/a.rules" both forms give "/tmp" and "a.rules", hence the template "/tmp/.a.rules.XXXXXX". A bare "a.rules" gives "." and the whole name, and "/a.rules" gives "/" and "a.rules", exactly as the two helpers do now.

The new functions can stay in the unnamed namespace, since only RunRuleWriter needs them. WriteRule calls RuleLine, which is defined further down, but the header already declares it, so no forward declaration is needed. The signatures of RunRuleWriter and RuleLine do not move, so the program's entry point and the tests that call them compile as before.

The existing tests check the status, the report and the file content through RunRuleWriter, and that is the right level for this work. The cases worth pinning are an erase with a missing file, an erase where the path is a directory, an erase through a looping link, and a write into a directory that does not exist. The first three must return Ok without the deletion message, and the last must return WriteFailed without the update message. A relative path with no slash is also worth a case, because it is the one input where the split takes its early return.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,25 +35,20 @@
     return true;
 }
 
-std::string DirectoryOf(const std::string& path)
+// The directory that holds path, and the name of path within it.
+std::pair<std::string, std::string> SplitPath(const std::string& path)
 {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string BaseNameOf(const std::string& path)
-{
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // udev reads only names ending in ".rules"; the temporary name starts with a dot and ends with
 // mkstemp's random tail, so udev never sees a half-written rule, and rename() swaps it in whole.
 bool ReplaceFileAtomically(const std::string& path, const std::string& content)
 {
-    const std::string dir = DirectoryOf(path);
-    std::string temp = dir + "/." + BaseNameOf(path) + ".XXXXXX";
+    const auto [dir, base] = SplitPath(path);
+    std::string temp = dir + "/." + base + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
@@ -71,6 +67,30 @@
     return true;
 }
 
+// Deletes the rule file if there is one, reports a deletion on out, and returns the exit status.
+int EraseRule(const std::string& rulesPath, std::FILE* out)
+{
+    struct stat info = {};
+    if (::stat(rulesPath.c_str(), &info) != 0) {
+        // After any other error it is unknown whether a rule exists, so "nothing to erase" would be a
+        // guess. A link that loops (ELOOP) leads nowhere, like a dangling one: no rule.
+        const bool noRule = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return noRule ? RuleWriterExit::Ok : RuleWriterExit::EraseFailed;
+    }
+    if (S_ISDIR(info.st_mode)) return RuleWriterExit::Ok;
+    if (::unlink(rulesPath.c_str()) != 0) return RuleWriterExit::EraseFailed;
+    std::fputs("rule file deleted ok\n\n", out);
+    return RuleWriterExit::Ok;
+}
+
+// Puts the rule for vid and pid in place, reports success on out, and returns the exit status.
+int WriteRule(const std::string& rulesPath, DeviceId vid, DeviceId pid, std::FILE* out)
+{
+    if (!ReplaceFileAtomically(rulesPath, RuleLine(vid, pid))) return RuleWriterExit::WriteFailed;
+    std::fputs("rule file updated ok\n\n", out);
+    return RuleWriterExit::Ok;
+}
+
 } // namespace
 
 std::string RuleLine(DeviceId vid, DeviceId pid)
@@ -81,38 +101,17 @@
 
 int RunRuleWriter(std::string_view vidText, std::string_view pidText, const std::string& rulesPath, std::FILE* out)
 {
-    int RuleWriterStatus = RuleWriterExit::InvalidArgument;
     const auto vid = ParseInteger(vidText);
     const auto pid = ParseInteger(pidText);
-    if (!vid || !pid) return RuleWriterStatus;
-    RuleWriterStatus = RuleWriterExit::Ok;
+    if (!vid || !pid) return RuleWriterExit::InvalidArgument;
 
     std::fputs("\n", out);
     ReportId(out, "vid", *vid);
     ReportId(out, "pid", *pid);
     std::fputs("\n", out);
 
-    if (*vid == NoDeviceId || *pid == NoDeviceId) {
-        RuleWriterStatus = RuleWriterExit::EraseFailed;
-        struct stat info = {};
-        if (::stat(rulesPath.c_str(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                if (::unlink(rulesPath.c_str()) != 0) return RuleWriterStatus;
-                std::fputs("rule file deleted ok\n\n", out);
-            }
-        } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
-            // Whether a rule exists is unknown, so "nothing to erase" would be a guess. A link that
-            // loops (ELOOP) leads nowhere, like a dangling one: no rule.
-            return RuleWriterStatus;
-        }
-        return RuleWriterExit::Ok;
-    }
-
-    RuleWriterStatus = RuleWriterExit::WriteFailed;
-    if (!ReplaceFileAtomically(rulesPath, RuleLine(*vid, *pid))) return RuleWriterStatus;
-    RuleWriterStatus = RuleWriterExit::Ok;
-    std::fputs("rule file updated ok\n\n", out);
-    return RuleWriterStatus;
+    if (*vid == NoDeviceId || *pid == NoDeviceId) return EraseRule(rulesPath, out);
+    return WriteRule(rulesPath, *vid, *pid, out);
 }
 
 void RuleWriter(int argc, char** argv)
